The millisecond options, such as --reply-delay and --sample-period, take a bare number only. Someone who types 250ms or 1.5s gets an invalid-value error, and long delays have to be written out as thousands. Let these options also accept a value with the unit ms or s, with decimals allowed for seconds. Keep bare numbers and the existing ranges as they are, and mention the units in the help's description.

The loop over the millisecond options passes the typed text straight to parseWhole with the option's bounds and turns the result into Millis. parseWhole is declared as reading a decimal whole number within a range, so any unit makes it return nothing, and the loop answers with the invalid-value error. With --reply-delay reaching 60000, a delay of a minute has to be typed as five digits, and a script that says 60000 is harder to check at a glance than one that says 60s.

I put the unit handling into a small helper, parseMillis, next to the other local helpers, with the same signature as parseWhole, so the loop changes in one call and its error path stays as it is. Extending parseWhole itself would be wrong, because it is a shared function for whole numbers and counts would then accept "3s". A value ending in "ms" loses the suffix and goes to parseWhole. A value ending in "s" goes to parseNonNegative, which reads the dot as decimal separator in every locale, and is then multiplied by 1000. Everything else goes to parseWhole untouched. The "ms" test has to come first, since such a value also ends in "s".

For --reply-delay, "1.5s" gives the error today and gives 1500 ms afterwards; "250ms" likewise moves from an error to 250 ms. A bare "250" still means 250 ms, because it takes the same parseWhole call as now. The bounds keep applying after conversion: "0.005s" for --sample-period is 5 ms, below its lower bound of 10, and is refused with the text as typed.

Seconds bring in floating point, which needs some care. A product such as 0.29 times 1000 may miss the whole number by a tiny amount, so I round and accept a difference of up to a millionth of a millisecond. A real fraction is refused: "0.0005s" is half a millisecond, and silently making it 1 ms or 0 ms would be a guess. The upper bound is checked on the double before rounding to int, so an enormous number of seconds cannot overflow the conversion. The units are lowercase only, which keeps the rule simple. Whether a space before the unit passes depends on how the two parse functions treat spaces, and I leave that to them.

The comment above the table says these options use the same integer parse, so it has to change too. The summary text gets a sentence on the units, because the placeholder <ms> alone suggests a bare number; main.cpp already puts that summary into the help. A test should pin down "250", "250ms" and "0.25s" giving the same delay, "60s" accepted and "61s" refused for --reply-delay, and "0.0005s", "s" and "1.5ms" refused with the invalid-value message.

@@ -29,6 +29,29 @@
 // CR and LF both count whatever --line-end chooses, because every offered line end is made of
 // these two bytes.
 bool isLineEndByte(char c) { return c == '\r' || c == '\n'; }
+
+// A time from `low` to `high` milliseconds: a whole number, bare or with "ms" ("250", "250ms"), or
+// seconds with "s", decimals allowed ("1.5s"). Seconds that do not come to a whole number of
+// milliseconds are refused rather than rounded.
+std::optional<int> parseMillis(QStringView text, int low, int high) {
+    // "ms" first, because it ends in "s" too.
+    if (text.endsWith(QLatin1String("ms")))
+        return parseWhole(text.chopped(2), low, high);
+    if (!text.endsWith(QLatin1Char('s')))
+        return parseWhole(text, low, high);
+    const std::optional<double> seconds = parseNonNegative(text.chopped(1));
+    if (!seconds)
+        return std::nullopt;
+    const double millis = *seconds * 1000.0;
+    // Checked before rounding, so the value is sure to fit an int.
+    if (millis > high + 0.5)
+        return std::nullopt;
+    const int whole = qRound(millis);
+    // The tolerance only absorbs the binary error of decimals such as 0.29.
+    if (whole < low || whole > high || qAbs(millis - whole) > 1e-6)
+        return std::nullopt;
+    return whole;
+}
 
 } // namespace
 
@@ -125,7 +148,8 @@
         "own habits): the identification lines, line ends, answers that come late or in\n"
         "pieces, echoes and acknowledgements, the data lines' markers, sign, digits and\n"
         "tail, lines after the stop, a \"]\" line at every stop, lines in batches, the\n"
-        "sample period, the idle status.");
+        "sample period, the idle status. A <ms> value here may carry a unit: 250ms or\n"
+        "1.5s.");
 }
 
 // Options are checked in a fixed order, and the first problem returns its message at once;
@@ -210,7 +234,7 @@
     if (h.idleStatus == VirtualInstrument::kBurstStatus)
         return QStringLiteral("--idle-status cannot be %1, the status of an open burst")
             .arg(VirtualInstrument::kBurstStatus);
-    // The millisecond options go through the same integer parse and then become Millis;
+    // The millisecond options may carry a unit, so they go through parseMillis and become Millis;
     // --sample-period has the lower bound 10, and --reply-delay the upper bound 60000, one minute.
     const struct {
         const QCommandLineOption& option;
@@ -226,7 +250,7 @@
         if (!parser.isSet(time.option))
             continue;
         const std::optional<int> value =
-            parseWhole(parser.value(time.option), time.low, time.high);
+            parseMillis(parser.value(time.option), time.low, time.high);
         if (!value)
             return invalid(time.option, parser.value(time.option));
         *time.target = Millis(*value);
